In the cash movement query, each of the ten bill and transfer sources in the source table spells out its whole select statement, so the same nine result columns are typed ten times. The parts are joined with union all, which matches columns by position. A slip in one entry could therefore put money in under money out without any error. Whether a source needs the audit test also hangs on its filter being null rather than empty.

Make each entry state just what is particular to that source, including whether it is a bill. The SQL for these sources must stay exactly as it is.

Each entry of kSources holds a finished select statement up to its where, plus a filter and an account column. The ten statements share one shape: LX, ZHID, SFKFSID, RQ, ID, DJBH, JEA, JEB and JYJE, in that order. What really differs is the literal for LX, the table, the expressions for JEA and JEB, and, for the two YHCKQK rows, where the account, SFKFSID and DJBH come from. The rest is repetition that a reader has to compare by eye.

The repetition is risky because union all pairs columns by position and takes the names from the first select. If somebody adds a source and writes JEB before JEA, the statement still runs, since both are amounts, and the report shows receipts as payments. The aliases inside that entry would look right while having no effect. The entries should therefore have no way to choose the column order.

The second awkward point is filter. It carries two facts at once: a null pointer means a transfer, which skips the audited condition, while an empty string means a bill with no condition of its own, as for FYKZZB and QTSRZB. Changing nullptr to "" in a transfer row looks harmless, but it would add an audit test to YHCKQK. The header says that transfers carry no audit state, so that test has no place there.

I make Source describe a source instead of quoting its SQL: type, table, moneyIn, moneyOut, filter, accountColumn and a bool named bill. A small function, SelectSql, turns that description into the statement up to the where. The column order of the ten sources then lives in that function, and a table row shrinks to the values that set it apart. The sign of a return also becomes easy to see, because -XFJE and -XSJE stand alone in the moneyOut and moneyIn positions.

I considered keeping the full statements and sharing just the common beginning as a macro or string constant. That would leave JEA and JEB typed in each row, and those are the two columns where a swap does the most harm. I also considered separate tables for bills and transfers, but the loop would then be doubled for the sake of two rows. One flag costs less and keeps a single table whose order is the order of the union.

Bills and transfers need different text for the middle columns. A bill selects its account column as it stands, followed by SFKFSID, RQ, ID and DJBH. A transfer selects ZRZHID or ZCZHID as ZHID, with 0 as SFKFSID and an empty string as DJBH. It is tempting to write the alias in both cases, but ZHID as ZHID can make Jet complain about a circular reference, so SelectSql adds the alias for transfers alone. The same bill flag decides whether the loop appends the audited condition, and an empty filter now simply means that there is no further condition, for either kind of source.

Take the purchase return with accountId 5. Today its select reads ZHID,SFKFSID, RQ, ID, DJBH, 0.000 as JEA, -XFJE as JEB, JE as JYJE from CGTHZB. Its conditions are the audit test, XFJE <> 0, the date condition and ZHID = 5. With the new row, moneyIn is 0.000, moneyOut is -XFJE and bill is true, so SelectSql produces the same columns from the same table. The loop then appends the same four conditions in the same order.

Now take the transfer into account 5. Today the statement starts with ZRZHID as ZHID,0 as SFKFSID and reads YHCKQK with JE as JEA and 0.000 as JEB. Its filter is null, so the conditions are the date and ZRZHID = 5. In the new form bill is false and filter is empty, which again gives the date and ZRZHID = 5 with no audit test. When accountId is 0, the account condition is left out for both examples, because that line of the loop does not change.

The callers depend on the result staying put. One report groups the union by ZHID and another orders it by RQ and DJBH, so the column names and their order both matter. I keep even the spacing of the old text, including the missing space after ZHID, so that the old and new strings can be compared directly. The strings go through QString::fromUtf8 as before, which the Chinese type names need. The till's payments are joined after the loop by code of their own, and I leave that alone.

A useful test compares the generated text for one bill with a filter, one bill without a filter, and both transfer directions, with and without an account. It should check that the transfer parts contain no audit test, that the purchase return has -XFJE under JEB, and that the sales return has -XSJE under JEA. A check that the type names appear in table order would also protect the order of the union. The existing settlement test executes the query for an account, so it should probably catch a malformed statement as well.

@@ -8,41 +8,44 @@
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// One source of money movements: the statement up to its "where", the
-// audit test first when the source is a bill.
+// One source of money movements: a table and what its rows put into the
+// columns that differ from source to source (SelectSql writes the statement).
 struct Source {
-    const char* select;
-    const char* filter;  // conditions before the date condition; null for transfers
+    const char* type;  // LX
+    const char* table;
+    const char* moneyIn;   // expression for JEA
+    const char* moneyOut;  // expression for JEB
+    const char* filter;    // condition of its own; empty for none
     const char* accountColumn;
+    bool bill;  // audited, with SFKFSID and DJBH; a transfer has none of these
 };
 
 // In the order in which the movements are joined. A return is stored as a
 // positive amount and lowers the side of the bill it reverses. A payment
 // (receipt) that uses the partner's advance moves no account.
 constexpr Source kSources[] = {
-    {"select '采购收货' as LX, ZHID,SFKFSID, RQ, ID, DJBH, 0.000 as JEA, XFJE as JEB, JE as JYJE from CGSHZB",
-     "XFJE <> 0", "ZHID"},
-    {"select '采购付款' as LX, ZHID,SFKFSID, RQ, ID, DJBH, 0.000 as JEA, FKJE as JEB, JE as JYJE from CGFKZB",
-     "SYJY = 0", "ZHID"},
-    {"select '采购退货' as LX, ZHID,SFKFSID, RQ, ID, DJBH, 0.000 as JEA, -XFJE as JEB, JE as JYJE from CGTHZB",
-     "XFJE <> 0", "ZHID"},
-    {"select '销售出库' as LX, ZHID,SFKFSID, RQ, ID, DJBH, XSJE as JEA, 0.000 as JEB, JE as JYJE from XSKDZB",
-     "XSJE <> 0", "ZHID"},
-    {"select '销售收款' as LX, ZHID,SFKFSID, RQ, ID, DJBH, FKJE as JEA, 0.000 as JEB, JE as JYJE from XSSKZB",
-     "SYJY = 0", "ZHID"},
-    {"select '销售退货' as LX, ZHID,SFKFSID, RQ, ID, DJBH, -XSJE as JEA, 0.000 as JEB, JE as JYJE from XSTHZB",
-     "XSJE <> 0", "ZHID"},
-    {"select '费用开支' as LX, ZHID,SFKFSID, RQ, ID, DJBH, 0.000 as JEA, JE as JEB, JE as JYJE from FYKZZB", "",
-     "ZHID"},
-    {"select '其它收入' as LX, ZHID,SFKFSID, RQ, ID, DJBH, JE as JEA, 0.000 as JEB, JE as JYJE from QTSRZB", "",
-     "ZHID"},
-    {"select '帐户转入' as LX, ZRZHID as ZHID,0 as SFKFSID, RQ, ID, '' as DJBH, JE as JEA, 0.000 as JEB, JE as JYJE "
-     "from YHCKQK",
-     nullptr, "ZRZHID"},
-    {"select '帐户转出' as LX, ZCZHID as ZHID,0 as SFKFSID, RQ, ID, '' as DJBH, 0.000 as JEA, JE as JEB, JE as JYJE "
-     "from YHCKQK",
-     nullptr, "ZCZHID"},
+    {"采购收货", "CGSHZB", "0.000", "XFJE", "XFJE <> 0", "ZHID", true},
+    {"采购付款", "CGFKZB", "0.000", "FKJE", "SYJY = 0", "ZHID", true},
+    {"采购退货", "CGTHZB", "0.000", "-XFJE", "XFJE <> 0", "ZHID", true},
+    {"销售出库", "XSKDZB", "XSJE", "0.000", "XSJE <> 0", "ZHID", true},
+    {"销售收款", "XSSKZB", "FKJE", "0.000", "SYJY = 0", "ZHID", true},
+    {"销售退货", "XSTHZB", "-XSJE", "0.000", "XSJE <> 0", "ZHID", true},
+    {"费用开支", "FYKZZB", "0.000", "JE", "", "ZHID", true},
+    {"其它收入", "QTSRZB", "JE", "0.000", "", "ZHID", true},
+    {"帐户转入", "YHCKQK", "JE", "0.000", "", "ZRZHID", false},
+    {"帐户转出", "YHCKQK", "0.000", "JE", "", "ZCZHID", false},
 };
+
+// The statement of one source up to its "where". The union matches columns
+// by position, so their order for all of kSources is set here.
+QString SelectSql(const Source& s) {
+    const QString key = (s.bill ? QStringLiteral("%1,SFKFSID, RQ, ID, DJBH")
+                                : QStringLiteral("%1 as ZHID,0 as SFKFSID, RQ, ID, '' as DJBH"))
+                            .arg(QLatin1String(s.accountColumn));
+    return QStringLiteral("select '%1' as LX, %2, %3 as JEA, %4 as JEB, JE as JYJE from %5")
+        .arg(QString::fromUtf8(s.type), key, QString::fromUtf8(s.moneyIn), QString::fromUtf8(s.moneyOut),
+             QString::fromUtf8(s.table));
+}
 
 }  // namespace
 
@@ -53,13 +56,11 @@
     QStringList parts;
     for (const Source& s : kSources) {
         QStringList conditions;
-        if (s.filter) {
-            conditions << audited;
-            if (*s.filter) conditions << QString::fromUtf8(s.filter);
-        }
+        if (s.bill) conditions << audited;
+        if (*s.filter) conditions << QString::fromUtf8(s.filter);
         conditions << dates;
         if (accountId > 0) conditions << QStringLiteral("%1 = %2").arg(QLatin1String(s.accountColumn)).arg(accountId);
-        parts << QString::fromUtf8(s.select) + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        parts << SelectSql(s) + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     }
     // The till's payments, each into its account on the day of its paid sale
     // (whose date holds the time of day as well); a refund is a negative
